The fixture for the module ABI tests opens and closes the bank module again for each test, including each parameterised case, although the tests only call its functions. Load it once per test suite so the tests spend less time in the dynamic loader. If loading fails, each test must still stop and give the reason.

The ModuleLibrary in ModuleAbiTest is an ordinary data member, and googletest constructs a new fixture object for each test. Its constructor calls dlopen with RTLD_NOW and then looks up four symbols, and its destructor calls dlclose. The loader therefore usually maps the module, resolves its symbols and unmaps it again for every test, even when the test makes a single call that returns at once. That loading is probably the most expensive step of these short tests.

I move the load into SetUpTestSuite and the unload into TearDownTestSuite, and I keep module as a reference so that the test bodies need no changes. A function-local static would be shorter, but it would call dlclose during static destruction, and I prefer to close the module while the test program is still running normally. The two hooks are public because googletest may need that for fixtures used with TEST_P. A derived fixture runs as its own suite, so it loads the module once for itself. The query, the accounts array and gProgressCalls are still set up for each test.

The failure message needs care, because dlerror clears its message once it has been read. With a single load, only the first test would get the reason if SetUp went on calling dlerror. I therefore store the text in loadError right after the load. dlerror can also return null, for example when a missing symbol is followed by a successful lookup, so loadError gets a fixed text in that case instead of being assigned a null pointer.

For a suite of three tests run in one process, the present fixture calls dlopen three times, and the new one calls it once. With a path that does not exist, three tests now make three failed attempts; afterwards there is one attempt, and all three assertions print the same stored reason. Tests in a suite will now share any global state inside the module, so I still have to check that none of them leaves such state behind. A runner that starts one process per test gains nothing, but it loses nothing either. The existing assertions cover the behaviour, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -20,11 +21,21 @@
 }
 
 class ModuleAbiTest : public ::testing::Test {
+public:
+    // Loads the module once per suite. dlerror forgets its message once read, so the text is kept
+    // for every test. Both functions are public because TEST_P may need that.
+    static void SetUpTestSuite() {
+        library = std::make_unique<ModuleLibrary>(IB_TAVRO_MODULE_PATH);
+        const char* error = dlerror();
+        loadError = error != nullptr ? error : "dlerror gave no message";
+    }
+    static void TearDownTestSuite() { library.reset(); }
+
 protected:
     // The base query passes every check, and each test breaks one field. If the module did not
-    // load, the ASSERT stops the test and dlerror gives the reason.
+    // load, the ASSERT stops the test and loadError gives the reason.
     void SetUp() override {
-        ASSERT_TRUE(module.loaded()) << dlerror();
+        ASSERT_TRUE(module.loaded()) << loadError;
         gProgressCalls = 0;
         query.size = sizeof(HistoryQuery);
         query.user = u"user";
@@ -36,7 +47,9 @@
     }
     int32_t run() { return module.queryHistory(&query, 0); }
 
-    ModuleLibrary module{IB_TAVRO_MODULE_PATH};
+    inline static std::unique_ptr<ModuleLibrary> library;
+    inline static std::string loadError;
+    const ModuleLibrary& module = *library;
     const char16_t* accounts[2] = {kValid, kValid};
     HistoryQuery query{};
 };
